Last-index searches and limited replacements on strings read far more text than their answers depend on. Looking for the last occurrence at or before a given position keeps scanning past that position, to the next match or the end of the text. A replacement with a maximum count searches the remainder once more after the last permitted replacement, then ignores what it finds. On a long text, a question about its first few characters can cost a full scan. Both operations should stop searching once the answer is settled, with the same results as today.

StringLastIndexOf computes a bound from its from argument and then asks for matches in forward order from position 0. Each match at or before the bound overwrites found, and the loop ends when FindForward returns -1 or a position past the bound. The result is right, but the loop can only learn that it is finished by finding something beyond the bound or by running out of text. That last search contributes nothing to the result.

StringReplace has the same flaw in another form. After each replacement the loop body sets at with a new FindForward call, and only then does the while condition compare replaced with maxCount. When the count has just been reached, the search has already run, and its result is discarded. With a maxCount of 1 and no second occurrence, that discarded search goes through the whole remainder of the text.

Two short inputs show it. For StringLastIndexOf with text "abab", needle "ab" and from 0, the present code matches at 0, then searches from 1, passes position 1 and matches at 2, which is past the bound, so it returns 0. Only position 0 could ever have been the answer. For StringReplace with text "abcab", pattern "ab", replacement "x" and maxCount 1, it replaces at 0, finds the second "ab" at 3, rejects it because of the count, and appends "cab" to give "xcab".

For the last-index case I search in the other direction. A helper, FindBackward, starts at the bound and steps down, so the first match it meets is by definition the last one not after the bound, and it can return at once. With "abab", "ab" and from 0 it compares at position 0 only and returns 0. With from 1 it tries 1, then 0, and again returns 0, as the present loop does.

The obvious alternative is to keep the forward loop and give FindForward an upper limit. That would cure the scan past the bound, but it would still visit every match from the start and overwrite found each time, even when the answer sits right at the bound. Going backward covers both, and it never tries a position that the forward loop would have skipped, because the forward loop already goes through every position up to the bound at which the needle fits.

The start of the backward search needs care. The bound can be as large as length - 1, while a needle of n units fits no later than length - n, so FindBackward starts at the smaller of its from argument and length - n. A needle longer than the text returns -1 before that subtraction, which would otherwise wrap. The loop has to include position 0 and then end, and an unsigned counter cannot go below zero, so I count in int64_t. An empty needle never gets that far, because StringLastIndexOf returns the bound for it first.

Overlapping matches must keep counting. The present loop resumes at at + 1, so for "aaa" and "aa" with a bound of 2 it sees matches at 0 and 1 and returns 1. The backward search clamps its start to 1, matches there and returns 1 as well. It steps down one unit at a time, so it skips no overlapping candidate.

In StringReplace I move the search inside the loop, behind the count test. The loop runs while maxCount is negative or replaced is below maxCount, searches from copied, and breaks when the result is -1. Since copied starts at 0 and moves past each replaced occurrence, one call serves for both the first search and the later ones, and matches still do not overlap: "aaa" with "aa" replaced by "b" still gives "ba". For "abcab" with maxCount 1, the loop condition fails right after the replacement at 0, and the tail "cab" is appended without being searched, giving "xcab" again.

The rest of StringReplace needs no change. When the first search finds nothing, the loop breaks with replaced still at 0, so out still receives the text itself. A failed append still returns false before out is assigned. The String object's methods call both functions with the same arguments as before and get the same answers, so no caller has to follow.

Because results do not differ, tests can pin down only the answers, not the saved work. For StringLastIndexOf I would want from before, at and after a match, the overlapping "aaa" case, a needle as long as the text, a needle longer than the text, and a match at position 0 reached from a later bound. For StringReplace, a maxCount below, equal to and above the number of occurrences, plus a negative one, covers each way out of the loop except a failed append.

@@ -24,6 +24,23 @@
   // n simply gives -1; for "abcab" and "ab" from 1 the windows at 1, 2 and 3 are tried and 3
   // matches.
   for (uint32_t at = from; at + n <= text.length; ++at) {
+    if (MatchesAt(t + at, s, n)) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+// Last occurrence at or before from, or -1.
+int32_t FindBackward(const SharedWideString& text, const SharedWideString& needle, uint32_t from) {
+  uint32_t n = needle.length;
+  if (n > text.length) return -1;
+  const WCHAR* t = text.Chars();
+  const WCHAR* s = needle.Chars();
+  // A window starting after length - n would run off the end, so the search starts there at the
+  // latest; for "aaa" and "aa" from 2 the first window tried is the one at 1.
+  uint32_t lastStart = text.length - n;
+  uint32_t start = from < lastStart ? from : lastStart;
+  // Counted in 64 signed bits so that the loop can try the window at 0 and then end below it.
+  for (int64_t at = start; at >= 0; --at) {
     if (MatchesAt(t + at, s, n)) return static_cast<int32_t>(at);
   }
   return -1;
@@ -63,17 +80,10 @@
   if (limit < 0) limit = 0;
   int32_t bound = static_cast<int32_t>(limit);  // 0 .. length - 1: fits
   if (needle.length == 0) return bound;
-  // Occurrences are found searching forward from the start; the last one
-  // not after the bound wins.
-  int32_t found = -1;
-  int32_t at = FindForward(text, needle, 0);
-  // Each match at or before the bound replaces the one before it; with "abab", "ab" and from 1,
-  // the matches are 0 and 2, 2 lies past the bound, so 0 is returned.
-  while (at != -1 && at <= bound) {
-    found = at;
-    at = FindForward(text, needle, static_cast<uint32_t>(at) + 1);
-  }
-  return found;
+  // Searching goes from the bound down to the start, so the first match met is the last one not
+  // after the bound, and no later position is tried; with "abab", "ab" and from 1, the windows at
+  // 1 and 0 are tried and 0 matches.
+  return FindBackward(text, needle, static_cast<uint32_t>(bound));
 }
 
 bool StringReplace(const SharedWideString& text, const SharedWideString& pattern,
@@ -83,19 +93,21 @@
     return true;
   }
   SharedWideString result;
-  uint32_t copied = 0;  // text before this position is in result
+  uint32_t copied = 0;  // text before this position is in result; the next search starts here
   int32_t replaced = 0;
-  int32_t at = FindForward(text, pattern, 0);
   // Searching resumes after each replaced occurrence, so matches never overlap: "aaa" with "aa"
-  // replaced by "b" gives "ba".
-  while (at != -1 && (maxCount < 0 || replaced < maxCount)) {
+  // replaced by "b" gives "ba". The count is tested before each search, so the text after the last
+  // permitted replacement is copied without being searched: "abcab" with "ab" replaced by "x" at
+  // most once gives "xcab" after a single search.
+  while (maxCount < 0 || replaced < maxCount) {
+    int32_t at = FindForward(text, pattern, copied);
+    if (at == -1) break;
     uint32_t position = static_cast<uint32_t>(at);
     if (!result.AppendRange(text, copied, position - copied) || !result.Append(replacement)) {
       return false;
     }
     copied = position + pattern.length;
     ++replaced;
-    at = FindForward(text, pattern, copied);
   }
   // When nothing was found, the text itself is handed back instead of the empty result.
   if (replaced == 0) {
